When a translation run ends because of a file, the console names the failed step but never the cause. A folder given as the input reads just like a mistyped name, and an output that is really the log being read gets the same text as one that may not be written. The user should also get the path concerned and the reason on standard error: the system's own words where it reported an error, or plain words where the path is the wrong kind of thing. Existing messages on standard output and exit statuses must stay as they are, since scripts may rely on them.

Every file failure that `translateLog` checks for ends in `fatalExit` with a fixed text. `isExistingFile` answering 0 gives "Could not locate input file", a failed `openFile` gives "Could not open input file", and a read that breaks off gives "Could not read input file". The cause is known at most of these points, because the file layer keeps the system's error number and `lastError` answers it. The run tests that number after opening the output and then drops it.

The output side hides the most. One text, "Could not open/create log file", covers an error from `openOrCreate`, an output that `sameFile` finds to be the input, and an output whose identity cannot be had. The last two even share one condition. Someone who passes the same log twice is told that it could not be opened, although it was opened and then refused on purpose.

I want to keep the fixed texts exactly as they are, because scripts and tests probably compare them along with the status. Appending the reason to the message would change that output. The platform table already has `diagnosticWrite` for standard error and `errorText` for the system's words, so the reason can go there as a line of its own, with the path in front, while `fatalExit` goes on printing the same message with the same status.

A helper, `fatalFileError`, does this in one place. It takes the status, the message, the path and an optional reason. When the caller gives no reason it asks `lastError`, and if that is not 0 it has `errorText` fill a buffer of 256 bytes. When there is neither a given reason nor an error number it prints no extra line, which is better than inventing a cause. It still ends through `fatalExit`, so there is no second way out of the program on an error, and it is marked `[[noreturn]]` so that the code after each check reads as before.

The error number alone does not serve the first check. `isExistingFile` only says whether the path names a regular file, so a folder there is probably no system error at all. `platform.pathKind` answers what the path names without opening it, so a FIFO cannot make the run wait. `otherKindOf` turns a folder, a named pipe, a device or anything else irregular into words, and answers a null pointer for a regular file or nothing. For the input, a null pointer becomes "no file was found there". The past tense is deliberate: if a file appears between the two looks, the sentence is still true.

The same question helps with the output. `openOrCreate` goes on to create a file when its exists test finds none, and a name held by a folder then makes the creation fail. On Linux the system's words would probably be "File exists", which is correct but puzzling beside a message about creating a file. So I pass `otherKindOf(outputPath)` as the reason. When it is a null pointer the helper falls back to the system's text, which is the right answer for a missing permission. `pathKind` belongs to the platform table, not to the file layer, so asking it does not disturb what `lastError` holds.

The combined `sameFile` condition has to be split to tell its two cases apart. I keep the answer of `sameFile` in a variable, test `lastError` first, and only then the answer. Both orders refuse the same runs: either a non-zero answer or a non-zero error ends the run with `StatusOutput`, and an output that this run created is still not asked about. The comment about damaging the log remains true and stays above the check.

Take an input path `logs` that is a folder. Today the run prints "Could not locate input file" and ends with `StatusInput`. Afterwards standard error also gets `logs: it is a folder`, and the message and status do not change. With `a.log` given as both input and output, today's only text after the banner is "Could not open/create log file"; the new line beside it is `a.log: it is the log being read`.

For the end of the run, `writeFailed` and `readFailed` name the output and the input path respectively, and a failing `closeFile(output)` names the output. All three keep status 6. The engine leaves the cause of a failed read or write in the file layer's error state, and `endIfStopped` only looks at the stop signal, so the number is still there when the helper reads it. I leave the wrong version of an entry alone, because its message already says what is wrong and no system error lies behind it. The path is printed as the run uses it, so where `pathForPlatform` puts it in capitals the user sees the capitals.

Tests should pin down that standard output and the status are unchanged in each of these cases, and that standard error holds the path and the reason. Useful cases are a missing input, a folder as input, a folder as output, the same log under two names, and a write made to fail through the platform table with a known error number, whose `errorText` must then appear. A successful run should write nothing to standard error from here. It still has to be checked that `errorText` adds no line end of its own on Windows, since the helper adds one.

@@ -17,12 +17,53 @@
 constexpr int StatusIo = 6;
 
 constexpr const char* WriteFailedMessage = "Could not write output file";
+constexpr const char* OutputRefusedMessage = "Could not open/create log file";
+
+// Room for the system's words for one error.
+constexpr std::size_t SystemReasonSize = 256;
 
 // The end of a run that a stop signal interrupted: the output holds whole lines only, and
 // the process ends by the signal, so that its caller sees the status it expects.
 void endIfStopped() {
     int signal = stopSignalSeen();
     if (signal != 0) platform.endBySignal(signal);
+}
+
+// What path names when that is something other than a regular file, in words for the user; a
+// null pointer when it names a regular file or nothing.
+const char* otherKindOf(const char* path) {
+    switch (platform.pathKind(path)) {
+    case OsPathKind::none:
+    case OsPathKind::regular:
+        return nullptr;
+    case OsPathKind::folder:
+        return "it is a folder";
+    case OsPathKind::fifo:
+        return "it is a named pipe";
+    case OsPathKind::device:
+        return "it is a device";
+    case OsPathKind::other:
+        break;
+    }
+    return "it is not a regular file";
+}
+
+// Ends the run on a file: path and reason as a line on standard error, then message and status
+// as fatalExit gives them. Without a reason the file layer's error is told in the system's
+// words; when there is no error either, the message stands alone.
+[[noreturn]] void fatalFileError(int status, const char* message, const char* path,
+                                 const char* reason = nullptr) {
+    char systemReason[SystemReasonSize];
+    int error = lastError();
+    if (reason == nullptr && error != 0) {
+        platform.errorText(error, systemReason, sizeof systemReason);
+        reason = systemReason;
+    }
+    if (reason != nullptr) {
+        const char* const parts[] = {path, ": ", reason, "\n"};
+        for (const char* part : parts) platform.diagnosticWrite(part, std::strlen(part));
+    }
+    fatalExit(status, message);
 }
 
 } // namespace
@@ -64,26 +105,38 @@
     pathForPlatform(outputPath);
     if (loadCipherKey() == 0) fatalExit(StatusKey, InvalidKeyMessage);
 
-    if (isExistingFile(inputPath) == 0) fatalExit(StatusInput, "Could not locate input file");
+    if (isExistingFile(inputPath) == 0) {
+        const char* kind = otherKindOf(inputPath);
+        fatalFileError(StatusInput, "Could not locate input file", inputPath,
+                       kind != nullptr ? kind : "no file was found there");
+    }
     FileHandle input = openFile(inputPath, sharedReadOnly);
-    if (input == noFile) fatalExit(StatusInput, "Could not open input file");
+    if (input == noFile) fatalFileError(StatusInput, "Could not open input file", inputPath);
     OpenedAs how;
     constexpr OpenMode outputMode = sharedWriteOnly | appendAtEnd;
     FileHandle output = openOrCreate(outputPath, outputMode, outputMode, &how);
-    if (lastError() != 0) fatalExit(StatusOutput, "Could not open/create log file");
+    if (lastError() != 0)
+        fatalFileError(StatusOutput, OutputRefusedMessage, outputPath, otherKindOf(outputPath));
     // Lines appended to the log being read would be read back as entries and damage it; an
     // output whose identity cannot be had might be that log.
-    if (how != OpenedAs::created && (sameFile(input, output) != 0 || lastError() != 0))
-        fatalExit(StatusOutput, "Could not open/create log file");
+    if (how != OpenedAs::created) {
+        bool isInput = sameFile(input, output) != 0;
+        if (lastError() != 0) fatalFileError(StatusOutput, OutputRefusedMessage, outputPath);
+        if (isInput)
+            fatalFileError(StatusOutput, OutputRefusedMessage, outputPath,
+                           "it is the log being read");
+    }
 
     endIfStopped();
     TranslateEnd end = translateRecords(input, output, layout->formEntryLine);
     endIfStopped();
-    if (end == TranslateEnd::writeFailed) fatalExit(StatusIo, WriteFailedMessage);
-    if (end == TranslateEnd::readFailed) fatalExit(StatusIo, "Could not read input file");
+    if (end == TranslateEnd::writeFailed)
+        fatalFileError(StatusIo, WriteFailedMessage, outputPath);
+    if (end == TranslateEnd::readFailed)
+        fatalFileError(StatusIo, "Could not read input file", inputPath);
     if (end == TranslateEnd::wrongVersion)
         fatalExit(StatusVersion, "Wrong version of FENNIX for this logfile");
     closeFile(input);
-    if (closeFile(output) == 0) fatalExit(StatusIo, WriteFailedMessage);
+    if (closeFile(output) == 0) fatalFileError(StatusIo, WriteFailedMessage, outputPath);
     return 0;
 }
